Plugging a slower transceiver into a port leaves the configured loads as they were, so the port goes on with more traffic than its new speed allows. A later change of the interface that keeps those loads, even one of its alias alone, is then refused for the speed.

When a transceiver is plugged in, reduce a load in either direction that exceeds the resulting speed to exactly that speed, and its errors and discards per second in proportion. Packet size and loads that fit stay as they are. Reduced loads remain in the settings and do not grow back later. Configuring too high a load is still refused with the same text.

The rule that a load may not exceed the speed of its port is enforced in `configure_interface`. It compares `bits_per_second` of both directions with `1e6 * speed_of(*port.port)` and throws a `Refusal` if either is greater. That covers a change of the load, but the speed can change too, because `speed_of` depends on the transceiver in the cage. `plug` puts a transceiver in, measures and announces the change, and does not look at the loads at all.

Take a port with a speed of 10000 Mbit/s whose incoming load is 4e9 bits per second, with 20 errors and 8 discards per second. Someone pulls its transceiver and plugs in one of 1000 Mbit/s. Under the present lines the settings still say 4e9, so the port is set to carry four times its speed once the link is up.

The second consequence is more awkward for an operator. `configure_interface` takes the full settings, so a change of the alias arrives together with the existing loads. With 4e9 still in the settings, the check compares it with 1e9 and refuses, saying that the port has a speed of 1000 Mbit/s. The operator did not touch the load, and yet has to lower it before anything else can be set.

A port does not even need a previous fast transceiver to get there. While the cage is empty, the check uses the port's own speed, so 4e9 is accepted on the 10000 Mbit/s port. Plugging the slower transceiver back in afterwards leads to the same state. The reader of chassis files also compares loads with `1e6 * speed_of(port)`, so a state saved with such a load would probably not load again.

One way out is to refuse the transceiver in `plug`, which already refuses a port without a cage and a cage that is occupied. I decide against it. Those refusals describe things that cannot physically happen, whereas a slower transceiver does fit into the cage, and the traffic simply becomes less. Refusing would also break sequences that work today, such as swapping types on a port that has a load by default.

Another way is to leave the settings alone and limit the load only where traffic is counted. The counters are computed from a load that is handed in when they are read and when they are stopped, so every reader would have to apply the same limit, or the counters would jump. It would also leave the refused alias change unsolved. Reducing the load in the settings themselves keeps one value that everyone uses.

The cost of that choice is that the higher load is forgotten. If the operator goes back to a 10000 Mbit/s transceiver, the load stays at 1e9 until it is configured again. Remembering the earlier value would need another field in the port and a rule for what happens when the operator configures something in between. I think a load that visibly stays where it was put is easier to understand.

For the reduction itself I write a small function that returns a load unchanged if it fits and otherwise scales it. Fewer packets of the same size pass, so errors and discards per second should shrink by the same share; otherwise a slow link would show a much worse error ratio than the fast one had. The packet size is not a rate and stays. In the example the share is 1e9 / 4e9 = 0.25, which gives 1e9 bits, 5 errors and 2 discards per second. An outgoing load of 5e8 on the same port comes through untouched.

The bits per second have to be assigned the capacity directly instead of being multiplied by the share. A product of rounded doubles could come out slightly above the capacity, and then the very next `configure_interface` would refuse the load that `plug` had just produced. Assigned directly, 1e9 meets the test `1e9 > 1e9`, which is false, so the alias change goes through. The division is safe as well: it is reached only if the bits per second are greater than the capacity, which is never negative, so the divisor is above zero.

Both places should use the same comparison, so I move it into one helper and let the refusal use it too. It has to remain a strict "greater than", since a load that fills the port exactly is accepted today. The loop that throws the `Refusal` moves into a helper along with it, with the order of the directions and the text of the message unchanged. It still runs before `configure_interface` changes anything, so a refused call leaves the settings as they were.

In `plug`, the loads must be fitted after the transceiver is in place, because `speed_of` reads it from the port. It must also happen before `measure`, which probably settles the link: when the link comes up, counting should begin with the reduced load, and link observers should find the final settings. If fitting changes nothing, I leave the interface alone, so the common case behaves exactly as before.

Where the loads do change, I wrap the assignment in `stop_traffic` and `start_traffic`, as `configure_interface` does. The cage was empty until this moment, so the link is not up and the two calls should have no effect on the counters. I keep them anyway, because the comment at the top states that counting stops before every change of load, and following the rule is cheaper than explaining an exception.

`unplug` needs no such step. An empty port has its own speed, and a transceiver can only lower that, since the slower of the two wins. Pulling a transceiver therefore never makes a fitting load too large. A short comment there saves the next person from wondering why only one of the two operations deals with loads. The comment at the top should mention both halves of the rule as well.

A test should plug a 1000 Mbit/s transceiver into the emptied 10000 Mbit/s port of the example and expect 1e9, 5 and 2 for the incoming load, the same packet size, and an untouched outgoing load of 5e8. It should then change only the alias and expect no `Refusal`. Further cases are a load of exactly 1e9, which must stay as it is, a load configured while the cage is empty, and a faster transceiver plugged in later, after which the load is still 1e9. Finally, configuring more than 1e9 with the slow transceiver in place must still be refused with the present text.

@@ -5,7 +5,8 @@
  * status from the cage, the module, the settings and the received light. It restarts the traffic
  * counters across each change and tells the link observers about each move to or from up. Counting
  * is stopped before and started again after every change of load or status, so each load is
- * counted only for the time it applied.
+ * counted only for the time it applied. Configuring a load above the speed of a port is refused;
+ * plugging in a transceiver that makes the port too slow for its loads reduces them to what fits.
  */
 #include "model/ports.h"
 
@@ -15,6 +16,56 @@
 
 namespace sim {
 namespace {
+
+/// Most bits per second that a port carries in each direction with what is plugged in.
+double capacity_of(const Port& port)
+{
+    // Speed is in Mbit/s.
+    return 1e6 * speed_of(port);
+}
+
+/// Whether a load is more than a port carries. One that fills the port exactly is not.
+bool is_overload(const Port& port, const Load& load)
+{
+    return load.bits_per_second > capacity_of(port);
+}
+
+/// Refuses settings with a load, in either direction, that is more than a port carries.
+void refuse_overload(const Entity& port, const InterfaceSettings& settings)
+{
+    // A 1000 Mbit/s port refuses a load of more than 1e9 bits per second.
+    for (const Load& load : {settings.in, settings.out}) {
+        if (is_overload(*port.port, load)) {
+            throw Refusal(port.name + " has a speed of " + std::to_string(speed_of(*port.port)) +
+                          " Mbit/s");
+        }
+    }
+}
+
+/// What a port carries of a load: all of it if it fits, else as much as fills the port.
+Load fitted(const Port& port, Load load)
+{
+    if (!is_overload(port, load)) {
+        return load;
+    }
+    const double capacity = capacity_of(port);
+    const double share = capacity / load.bits_per_second;
+    // Assigned, not multiplied by the share: a product may be rounded to slightly more than the
+    // capacity, and configure_interface would then refuse the load.
+    load.bits_per_second = capacity;
+    // Fewer packets of the same size pass, and with them fewer errors and discards.
+    load.errors_per_second *= share;
+    load.discards_per_second *= share;
+    return load;
+}
+
+/// Settings whose loads are reduced, each by itself, to what a port carries.
+InterfaceSettings fitted(const Port& port, InterfaceSettings settings)
+{
+    settings.in = fitted(port, settings.in);
+    settings.out = fitted(port, settings.out);
+    return settings;
+}
 
 /// Whether the light that a transceiver receives is below its low alarm.
 bool is_dark(const Chassis& chassis, const Transceiver& transceiver)
@@ -138,6 +189,15 @@
     // A given transceiver wins over the pulled one, which is dropped either way.
     port.transceiver = std::move(other ? other : port.unplugged);
     port.unplugged.reset();
+    // The loads may have been set for a faster transceiver or for the empty port. They are reduced
+    // before the link can come up, so that counting begins with what the port carries.
+    Interface& interface = port.interface;
+    const InterfaceSettings fitting = fitted(port, interface.settings);
+    if (fitting != interface.settings) {
+        stop_traffic(interface);
+        interface.settings = fitting;
+        start_traffic(interface);
+    }
     measure(entities_.at(index));
     announce_change();
 }
@@ -151,6 +211,8 @@
     // The pulled transceiver is kept so that a later plug without a type can restore it.
     port.unplugged = std::exchange(port.transceiver, std::nullopt);
     forget_thresholds(*port.unplugged);
+    // The loads still fit: a transceiver can only lower the speed of a port, so the empty port is
+    // at least as fast as it was.
     // The cage is now empty, so the link becomes not present.
     settle_link(entities_.at(index));
     announce_change();
@@ -193,14 +255,8 @@
     // The found entity is const, so the changeable one is taken from management_ or, by its index,
     // from entities_.
     Entity& port = found == &management_ ? management_ : entities_.at(found->index);
-    for (const Load& load : {settings.in, settings.out}) {
-        // Speed is in Mbit/s: a 1000 Mbit/s port refuses a load of more than 1e9 bits per second
-        // in either direction.
-        if (load.bits_per_second > 1e6 * speed_of(*port.port)) {
-            throw Refusal(port.name + " has a speed of " + std::to_string(speed_of(*port.port)) +
-                          " Mbit/s");
-        }
-    }
+    // Nothing has changed yet when this throws.
+    refuse_overload(port, settings);
     Interface& interface = port.port->interface;
     // Each load counts as long as it lasts.
     stop_traffic(interface);
